When one of the option or session queries refuses a call or fills a record incompletely, the API trace does not explain it. zqvQuerySessInfo cuts a policy or server name that is too long for its field without saying so. It refuses a record version without naming that version, and it uses one code for two different policy failures. An option query leaves serverAddress untouched for an unknown communication method, also silently. zqvQueryCliOptions refuses an open session or a null record with no trace line. The trace should state these reasons. Return codes and record contents must stay as they are.

These queries copy the library's values into records that the caller owns, and the caller gets back only a return code. That is enough for a program, but not for someone who has to find out why a record looks wrong. The API trace is the place for such detail, and at present it says very little when a query refuses or when a field comes out incomplete.

The least visible case is put. It calls std::snprintf with the size of the field and ignores the result, so a text that is too long loses its end and nothing records the loss. In zqvQuerySessInfo the policy names come from the policy header as plain char pointers, so their type sets no limit on their length. A cut domain or class name looks like a valid name, and an application that compares it or passes it on gets a confusing failure later.

The information is already there, because snprintf returns the length the whole text would have had. A result of N or more means that the field holds only N - 1 characters. I keep that result, compare it with the field size, and trace the field's name with both numbers. The copy itself stays the same call with the same arguments, so the bytes in the record do not change.

Take a policy domain name of 36 characters. The domainName field has 31 bytes, so the record gets the first 30 characters both today and afterwards, and the call still succeeds. Today the trace shows only a completed call. With the new check, snprintf returns 36, which is not below 31, and the trace says "zqvQuerySessInfo: domainName holds 30 of 36 characters". A name of exactly 30 characters returns 30, fits with its terminator and writes nothing.

I considered returning an error or a warning code for a cut text, and I decided against it. Callers such as the sample program and the benchmark's store program check the result of zqvQuerySessInfo, and the latter treats any nonzero code as failure. A session that works today would then be rejected because of a long description of itself. The trace gives the reason without changing that contract.

To make the message useful, put needs the name of the field and the name of the API call. Both become parameters, and fillOptions receives the call name from its two callers, because the same helper serves zqvQueryCliOptions and zqvQuerySessOptions. A line without the call name would be ambiguous there. The alternative is a second, reporting variant of put for the session record only, but then each new field would need a decision about which variant to use.

For the option record I expect no such message in practice. The widths declared for the option values are no larger than the fields they are copied to, so today's options fit. I still pass the names there, because it keeps a single form of put and because a later change of a width would then show up in the trace instead of silently shortening a value.

fillOptions has a different gap in its switch. For a communication method without a case, the default branch does nothing and serverAddress keeps what the caller had in it. The comment documents this, so clearing the field would change a stated behaviour. I leave the field alone and trace the method number instead. With commMethod 3, for example, the caller still finds its old bytes in serverAddress, but the trace now says that the address was not set and why. The comment has to mention this.

The version check in zqvQuerySessInfo returns RC_BAD_RECORD_VERSION for anything below 1 or above ZQV_SESSINFO_VERSION, which is 2. The likely mistake is a caller that forgets to set the version, and then the value is whatever its memory held. For a zeroed record the new line reads "record version 0 refused, 1 to 2 accepted", which points straight at the missing assignment. The condition and the code remain the same.

RC_API_NO_POLICY covers two situations, because hdr is null both when the session has no policy object and when the policy object returns no header. These are different faults: the first concerns the session's own construction, the second probably a policy query that brought no set. The policy pointer is still at hand at the check, so the trace can tell the two apart. A new return code would be visible to applications and would need a message text elsewhere, which is more than this needs.

zqvQueryCliOptions is the only one of the three record queries whose refusals bypass apiExit. It returns RC_BAD_CALL_SEQUENCE or RC_NULL_POINTER directly, so a trace taken during a session does not show that the call was refused. I send its failure returns through apiExit, which traces the code and returns it unchanged. For an open session I also name the handle and point to zqvQuerySessOptions, since that is the call the application probably wanted.

Two of those returns may leave no line. A null record can arrive before the library is up, and after a failed ApiSetUp the trace has been taken down together with the rest. Calling apiExit in that condition is nothing new, because zqvQuerySessInfo already does so for a handle that no longer leads to a session. The comment about the plain return after ApiSetUp has to be reworded, since its actual point is that no clean-up is needed there. I leave the success path of zqvQueryCliOptions without an exit line, as it is now, because this is about failures.

Order matters in one place. The field copy in zqvQueryCliOptions already runs before ApiCleanUp, so a message from fillOptions is written while the trace is still up, even when the call brought the library up itself. Similarly, each reason in zqvQuerySessInfo is traced before apiExit, so that a reader finds the explanation directly above the exit line with the code.

A test should run with the API trace class on and pin down the boundary of put: a domain name of 30 characters gives no message, and one of 31 gives "30 of 31" with the first 30 characters in the record and code 0. It should also check that a version of 0 or 3 is named, that the two policy failures give different lines under the same code, and that an unlisted communication method leaves serverAddress untouched. Finally, it should confirm that zqvQueryCliOptions during a session still returns RC_BAD_CALL_SEQUENCE and now leaves its reason in the trace.

@@ -23,32 +23,40 @@
 // queries share fillOptions and differ in where the options come from: one works without a handle
 // and brings the library up itself when zqvSetUp has not, the other takes them from an open
 // session and goes through the state machine. Text reaches the records through put, which cuts it
-// to the field.
-template <size_t N> void put(char (&field)[N], const char* text)
+// to the field and traces the cut. The helpers get the name of the running API call as call, and
+// their trace lines begin with it.
+template <size_t N> void put(const char* call, const char* name, char (&field)[N], const char* text)
 {
     // Longer text is cut and still terminated: "abcdef" put in a char[4] becomes "abc". A null
     // text gives an empty field.
-    std::snprintf(field, N, "%s", text ? text : "");
+    int length = std::snprintf(field, N, "%s", text ? text : "");
+    // snprintf returns the length of the whole text, so N or more means that its end is missing.
+    // The API call still succeeds; only the trace tells of the cut.
+    if (length >= int(N))
+        TRACE(TR_API, "%s: %s holds %d of %d characters\n", call, name, int(N) - 1, length);
 }
 
-void fillOptions(ApiOptionRecord* r, const clientOptions* o)
+void fillOptions(const char* call, ApiOptionRecord* r, const clientOptions* o)
 {
-    put(r->installDir, o->zq_dir);
-    put(r->configFile, o->zq_config);
-    put(r->serverName, o->serverName);
+    put(call, "installDir", r->installDir, o->zq_dir);
+    put(call, "configFile", r->configFile, o->zq_config);
+    put(call, "serverName", r->serverName, o->serverName);
     r->commMethod = uint16_t(o->commMethod);
     // The communication method decides which option holds the address; 1 and 12 share one. For a
-    // method not listed here serverAddress keeps what the caller had in it.
+    // method not listed here serverAddress keeps what the caller had in it, and the trace says so.
     switch (o->commMethod) {
-    case 1: case 12: put(r->serverAddress, o->tcpServerAddr); break;
-    case 6: put(r->serverAddress, o->sym_dest_name); break;
-    case 7: put(r->serverAddress, o->ipxServerAddress); break;
-    case 8: put(r->serverAddress, o->serverbiosName); break;
-    case 9: put(r->serverAddress, o->pipeName); break;
-    case 11: put(r->serverAddress, o->servqueueName); break;
-    default: break;
+    case 1: case 12: put(call, "serverAddress", r->serverAddress, o->tcpServerAddr); break;
+    case 6: put(call, "serverAddress", r->serverAddress, o->sym_dest_name); break;
+    case 7: put(call, "serverAddress", r->serverAddress, o->ipxServerAddress); break;
+    case 8: put(call, "serverAddress", r->serverAddress, o->serverbiosName); break;
+    case 9: put(call, "serverAddress", r->serverAddress, o->pipeName); break;
+    case 11: put(call, "serverAddress", r->serverAddress, o->servqueueName); break;
+    default:
+        TRACE(TR_API, "%s: serverAddress not set, communication method %d has no address option\n",
+              call, int(o->commMethod));
+        break;
     }
-    put(r->nodeName, o->machineName);
+    put(call, "nodeName", r->nodeName, o->machineName);
     r->compression = o->compression;
     r->compressAlways = o->compressal;
     // Reduced to a flag: 1 stays 1, while a value such as 2 is reported as 0.
@@ -77,42 +85,51 @@
     if (!info) return apiExit("zqvQuerySessInfo", RC_NULL_POINTER);
     // The version is input: the caller sets it to say which layout of the record it has, so it
     // must be filled in before the call.
-    if (info->version < 1 || info->version > ZQV_SESSINFO_VERSION)
+    if (info->version < 1 || info->version > ZQV_SESSINFO_VERSION) {
+        TRACE(TR_API, "zqvQuerySessInfo: record version %d refused, 1 to %d accepted\n",
+              int(info->version), int(ZQV_SESSINFO_VERSION));
         return apiExit("zqvQuerySessInfo", RC_BAD_RECORD_VERSION);
+    }
     Sess_o* s = anchor->state->session;
     if (!s) return apiExit("zqvQuerySessInfo", RC_API_NO_SESSION);
     PolicyObject* policy = s->sessGetPolicy(s);
     pmPolicyHdr* hdr = policy ? policy->psqGetPolHdr(policy, 0) : nullptr;
     // The last check before the first field is written. A call that fails leaves the caller's
     // record untouched.
-    if (!hdr) return apiExit("zqvQuerySessInfo", RC_API_NO_POLICY);
+    if (!hdr) {
+        // Two causes share the return code; the trace tells them apart.
+        TRACE(TR_API, "zqvQuerySessInfo: %s\n",
+              policy ? "the policy object has no policy header" : "the session has no policy object");
+        return apiExit("zqvQuerySessInfo", RC_API_NO_POLICY);
+    }
 
-    put(info->serverHost, s->sessGetString(s, SI_SERVER_ADDR));
+    const char* call = "zqvQuerySessInfo";
+    put(call, "serverHost", info->serverHost, s->sessGetString(s, SI_SERVER_ADDR));
     info->serverPort = uint16_t(s->sessGetServerPort(s));
     nfDate d = s->sessGetDate(s, SI_SERVER_DATE);
     Date2ZqvDate(&info->serverDate, &d);
-    put(info->serverType, s->sessGetString(s, SI_SERVER_TYPE));
+    put(call, "serverType", info->serverType, s->sessGetString(s, SI_SERVER_TYPE));
     s->sessGetServerLevel(s, &info->serverVer, &info->serverRel, &info->serverLev, &info->serverSubLev);
-    put(info->nodeType, s->sessGetString(s, SI_PLATFORM));
+    put(call, "nodeType", info->nodeType, s->sessGetString(s, SI_PLATFORM));
     info->fsDelim = '/';
     info->hlDelim = '/';
     info->compression = s->sessGetUint8(s, SI_COMPRESSION);
     info->archDel = s->sessGetUint8(s, SI_ARCHIVE_DELETE);
     info->backDel = s->sessGetUint8(s, SI_BACKUP_DELETE);
     info->maxObjPerTxn = s->sessGetUint16(s, SI_MAX_TXN_OBJECTS);
-    put(info->node, s->sessGetString(s, SI_NODE_NAME));
-    put(info->owner, s->sessGetString(s, SI_OWNER));
-    put(info->confFile, anchor->state->configFile);
+    put(call, "node", info->node, s->sessGetString(s, SI_NODE_NAME));
+    put(call, "owner", info->owner, s->sessGetString(s, SI_OWNER));
+    put(call, "confFile", info->confFile, anchor->state->configFile);
     info->zero = 0;
-    put(info->domainName, hdr->domain);
-    put(info->policySetName, hdr->policySet);
+    put(call, "domainName", info->domainName, hdr->domain);
+    put(call, "policySetName", info->policySetName, hdr->policySet);
     Date2ZqvDate(&info->polActDate, &hdr->activation);
-    put(info->dfltMCName, hdr->defaultName);
+    put(call, "dfltMCName", info->dfltMCName, hdr->defaultName);
     info->gpBackRetn = hdr->v2070;
     info->gpArchRetn = hdr->v2080;
     // The server name belongs to version 2 and later; a caller with a version 1 record gets
     // nothing written there.
-    if (info->version > 1) put(info->serverName, s->sessGetString(s, SI_SERVER_NAME));
+    if (info->version > 1) put(call, "serverName", info->serverName, s->sessGetString(s, SI_SERVER_NAME));
     TRACE(TR_API, "zqvQuerySessInfo: completed\n");
     return apiExit("zqvQuerySessInfo", RC_OK);
 }
@@ -120,19 +137,23 @@
 extern "C" int16_t zqvQueryCliOptions(ApiOptionRecord* options)
 {
     int rc = anEntryAllowed(1);
-    if (rc != RC_OK) return int16_t(rc);
+    if (rc != RC_OK) return apiExit("zqvQueryCliOptions", rc);
     // Meant for the time before a session: with an anchor in place the call is refused.
-    if (globalAnchor) return RC_BAD_CALL_SEQUENCE;
-    if (!options) return RC_NULL_POINTER;
+    if (globalAnchor) {
+        TRACE(TR_API, "zqvQueryCliOptions: refused, session %d exists; use zqvQuerySessOptions\n",
+              int(globalAnchor->handle));
+        return apiExit("zqvQueryCliOptions", RC_BAD_CALL_SEQUENCE);
+    }
+    if (!options) return apiExit("zqvQueryCliOptions", RC_NULL_POINTER);
     bool ownSetUp = globalSetup == 0;
     if (ownSetUp) {
         // No caller settings are passed, so the options are the ones the library finds by itself.
-        // ApiSetUp undoes its own work on failure, hence the plain return.
+        // ApiSetUp undoes its own work on failure, hence no clean-up here.
         rc = ApiSetUp(0, nullptr, nullptr, nullptr);
-        if (rc != RC_OK) return int16_t(rc);
+        if (rc != RC_OK) return apiExit("zqvQueryCliOptions", rc);
     }
     // The copy must come before the clean-up, which deletes the option object.
-    fillOptions(options, optionObjectP->optGetOptionP(optionObjectP));
+    fillOptions("zqvQueryCliOptions", options, optionObjectP->optGetOptionP(optionObjectP));
     // Takes the library down only if it was brought up here; with globalSetup at 1 ApiCleanUp
     // returns before touching it.
     ApiCleanUp(nullptr, 0);
@@ -152,6 +173,7 @@
     Sess_o* s = anchor->state->session;
     // The session's options are preferred; the anchor's option object serves when there is no
     // session.
-    fillOptions(options, s ? s->sessGetOptions(s) : anchor->state->options->optGetOptionP(anchor->state->options));
+    fillOptions("zqvQuerySessOptions", options,
+                s ? s->sessGetOptions(s) : anchor->state->options->optGetOptionP(anchor->state->options));
     return apiExit("zqvQuerySessOptions", anFinishStateMachine(anchor));
 }
